The job death tests cover one death at a time: after a kill or a crash, the next job is always a healthy one. A client can also meet two deaths in a row, and nothing here covers that. Please cover a job that is killed right after one that crashed, where the client must not find the crash's old result, and a job that crashes right after one that was killed, where the crash must still be reported with ErrorNr 99. In both cases the job file stays as written and a healthy job afterwards succeeds.

Both existing tests loop over `kFaultyCalls`. Each pass turns on one fault, lets one job die, and ends with `ExpectDeathHarmlessAndNextJobRuns`, which by its name runs a good job before the next pass begins. A faulty job therefore never directly follows another faulty job. The file's opening comment promises that the client finds no result file after a kill and a result with ErrorNr 99 after a crash, but that promise is only exercised with a healthy job between deaths.

The sequence matters because the two kinds of death leave different things behind. A crash publishes a result file with ErrorNr 99, while a kill must leave none. If a job is killed just after a crashed one, a leftover result would describe the wrong job. The crash test cannot notice this, because it removes `RADLYN_out.ini` itself before it goes on. In the other order, a killed job has had no chance to tidy up, and the following crash must still be reported in the usual way.

I want one test for each order. For a crash followed by a kill, the first job crashes in `MC_TakeImage(` and its result reads ErrorNr 99. I leave that file where it is, set the `Crash` switch of `MoModCh` back to 0, and kill the second job while `FIO_CreateImageFile(` hangs. `ExpectDeathHarmlessAndNextJobRuns` then has to find no result, although a file with 99 lay there when the second job started. Under the present tests no input produces this situation, since the only result with ErrorNr 99 is deleted by the test.

For a kill followed by a crash, the first job hangs in `MC_TakeImage(` and is killed. `ExpectNoResultAndJobFileUntouched` checks the folder at that point, because the interim state is part of what the client sees. After `Hang` goes back to 0, the second job crashes in `FIO_CreateImageFile(`. The result must then hold ErrorNr 99 and a DebugInfo that contains "during a call into mofileio", so it names the module of the second fault and not that of the first. No `RADLYN_out.ini.tmp` may remain either.

The new tests need the same steps for making a job die that the two loops already contain. Copying them would give six versions of the switch, start and wait sequence, so I move them into two fixture functions, `KillJobInside` and `CrashJobInside`, and have the loops call them. The detailed checks of the exception text and the event log stay in the crash test, because they concern how one crash is worded and the sequence does not alter that.

Moving the kill steps has one catch. `ASSERT_TRUE` on the "= hanging" line now returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that never reaches the hanging call still stops the test. The crash steps use only EXPECT checks and need no wrapper. `BackgroundProgram` is now destroyed when the helper returns, which is harmless: its destructor only kills and reaps a program that is still running, and the helpers have already waited for the end.

I considered trying every pair of calls and deaths, including the same call twice. The same call twice would need the calls log emptied in between, since an old "= hanging" line could satisfy the wait for the second job too early. With two different calls the prefixes differ, so this cannot happen. The call that creates the image file also probably comes later in a job than `MC_TakeImage(`, so the second job gets further than the first before it dies.

What the tests should pin down is the state after each death and the good job at the end. The first fault has to be switched off before the second job starts, otherwise that job would die in the first call again; the second switch is passed to `ExpectDeathHarmlessAndNextJobRuns`, as the loops do now. In the second test I remove the result with 99 before that call, just as the crash test does, because it expects no result file. The opening comment should also mention two deaths in a row.

@@ -1,7 +1,7 @@
 // Jobs that die on the way: radlyn ended with SIGKILL while a module call hangs, and modules that
 // crash the process. The client must never read success without an image: it finds no result
 // file after a kill and a result with ErrorNr 99 after a crash, its job file as it wrote it, and
-// the next job runs as usual. (Ending radlyn while Orbel
+// the next job runs as usual, after two deaths in a row too. (Ending radlyn while Orbel
 // runs is among the Orbel tests, which have the newer generation's bus.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
   static constexpr FaultyCall kFaultyCalls[] = {{"MoModCh", "MC_TakeImage(", "momodch"},
                                                 {"MoFileIO", "FIO_CreateImageFile(", "mofileio"}};
 
+  // Starts a job that hangs in the call `c` and kills the program there.
+  void KillJobInside(const FaultyCall& c) {
+    SetHostsimSwitch(Morlund(), c.section, "Hang", "1");
+    BackgroundProgram radlyn(Job());
+    ASSERT_TRUE(WaitForCallsLogLine(Morlund(), c.call, "= hanging"));
+    radlyn.Kill();
+    EXPECT_EQ(radlyn.Wait(10), "signal 9");
+  }
+
+  // Runs a job whose call `c` crashes the process.
+  void CrashJobInside(const FaultyCall& c) {
+    SetHostsimSwitch(Morlund(), c.section, "Crash", "1");
+    BackgroundProgram radlyn(Job());
+    EXPECT_NE(radlyn.Wait(60), "running");
+    EXPECT_TRUE(WaitForCallsLogLine(Morlund(), c.call, "= crash", 0));
+  }
+
   RadlynSandbox sandbox_;
   std::string job_file_;
 };
@@ -71,11 +88,7 @@
 TEST_F(JobDeathTest, KilledWhileAModuleCallHangs) {
   for (const FaultyCall& c : kFaultyCalls) {
     SCOPED_TRACE(c.call);
-    SetHostsimSwitch(Morlund(), c.section, "Hang", "1");
-    BackgroundProgram radlyn(Job());
-    ASSERT_TRUE(WaitForCallsLogLine(Morlund(), c.call, "= hanging"));
-    radlyn.Kill();
-    EXPECT_EQ(radlyn.Wait(10), "signal 9");
+    ASSERT_NO_FATAL_FAILURE(KillJobInside(c));
     ExpectDeathHarmlessAndNextJobRuns(c.section, "Hang");
   }
 }
@@ -86,10 +99,7 @@
   const std::string extension = TargetIsWindows() ? ".dll" : ".so";
   for (const FaultyCall& c : kFaultyCalls) {
     SCOPED_TRACE(c.call);
-    SetHostsimSwitch(Morlund(), c.section, "Crash", "1");
-    BackgroundProgram radlyn(Job());
-    EXPECT_NE(radlyn.Wait(60), "running");
-    EXPECT_TRUE(WaitForCallsLogLine(Morlund(), c.call, "= crash", 0));
+    CrashJobInside(c);
     // The crash is reported as an unexpected error, naming the exception and the module, and the
     // result is published whole.
     const std::string text = "Unhandled exception " + exception + " in " + c.module + extension +
@@ -106,5 +116,33 @@
   }
 }
 
+TEST_F(JobDeathTest, AKillRightAfterACrashLeavesNoOldResult) {
+  const FaultyCall& crashing = kFaultyCalls[0];
+  const FaultyCall& hanging = kFaultyCalls[1];
+  CrashJobInside(crashing);
+  const std::vector<IniEntry> result = ReadIniEntries(Data() + "/RADLYN_out.ini");
+  EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "99");
+  SetHostsimSwitch(Morlund(), crashing.section, "Crash", "0");
+  // The crash's result stays in place: the killed job must not leave it to the client.
+  ASSERT_NO_FATAL_FAILURE(KillJobInside(hanging));
+  ExpectDeathHarmlessAndNextJobRuns(hanging.section, "Hang");
+}
+
+TEST_F(JobDeathTest, ACrashRightAfterAKillIsStillReported) {
+  const FaultyCall& hanging = kFaultyCalls[0];
+  const FaultyCall& crashing = kFaultyCalls[1];
+  ASSERT_NO_FATAL_FAILURE(KillJobInside(hanging));
+  ExpectNoResultAndJobFileUntouched(Data(), job_file_);
+  SetHostsimSwitch(Morlund(), hanging.section, "Hang", "0");
+  CrashJobInside(crashing);
+  const std::vector<IniEntry> result = ReadIniEntries(Data() + "/RADLYN_out.ini");
+  EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "99");
+  EXPECT_THAT(FindIniValue(result, "Info", "DebugInfo").value_or(""),
+              HasSubstr(std::string("during a call into ") + crashing.module));
+  EXPECT_FALSE(fs::exists(Data() + "/RADLYN_out.ini.tmp"));
+  fs::remove(Data() + "/RADLYN_out.ini");
+  ExpectDeathHarmlessAndNextJobRuns(crashing.section, "Crash");
+}
+
 }  // namespace
 }  // namespace radlyn::integration
